When another program keeps a token's lock past the save wait, TCTokenLock::lock answers kErrSaveBusy and leaves no log record, so an operator knows that the token is busy but not which program to look at. Please have that failure logged with the token's name and the programs holding the lock: program name where it can be read, process id, and whether the hold is exclusive or shared. A long list may be cut with a count of the rest. If no holder can be determined, the record should say so. Result codes and lock files stay as they are.

When `TCTokenLock::lock` takes the outermost lock on a token, it gets `rc` either as `kErrNoTokenLock`, when `h.path` is empty, or from `lockFile`. The only code that produces a log record there is `kErrNoTokenLock`, with the token name and the path. The other failure a user can meet in practice, `kErrSaveBusy`, falls through silently. The caller gets the bare number 0xC0800074 and whatever general text belongs to it.

That is the less helpful of the two silences. A missing lock file is a local fault, whereas a busy token has a cause outside this program: a stopped process, a hung device module, or a service started from cron that the desktop user has forgotten. The lock is shared by every program of one user, so there can be several candidates. What the operator needs is a process id, and this function is the natural place to give it, because it knows both the token name and the lock file.

There are two ways to learn the holder. One is to have each holder write its process id into the lock file. That works for exclusive holders, but shared holders can be many, so they would need a list that each one edits. A killed holder would also leave its text behind for the next one to inherit. In addition, a program of an earlier version would write nothing, so the answer would be missing or, worse, stale.

The other way is to ask the kernel. `/proc/locks` lists each flock with its kind, its access, the process id and the device and inode of the file. It covers shared and exclusive holders alike, it cannot outlive the lock, and it needs no cooperation from the holder. The lock file stays exactly as it is, so nothing changes between programs of different versions. I take this one.

A table line looks like `3: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF`. I read the fields with a string stream and keep only lines whose second field is `FLOCK`. A waiting request has `->` in that position, so it is not mistaken for a holder. The place field is compared as text with the same `%02x:%02x:%llu` form built from `st_dev` and `st_ino`, which saves me from taking it apart. The access field is `WRITE` for an exclusive flock and `READ` for a shared one.

I look the file up by its name and not by the descriptor that was refused. `nameShows` already expresses the rule that a lock counts only while the name shows the locked file, so the file under the name is the one whose holders matter. A descriptor could belong to a file that was removed during the wait. It could even be one this process had just locked itself, and then the record would name the wrong program. An `lstat` of the path, made after `lockFile` has returned, avoids both cases and leaves `lockFile` untouched.

For the program's name I prefer the link `/proc/<pid>/exe`, because the short name in `/proc/<pid>/comm` is limited to 15 bytes and can be cut in the middle of a word or even of a UTF-8 character. The link may be unreadable, for instance when the holder runs with other rights or has made itself undumpable, so `comm` is the fallback. If both fail, the process has probably gone while a child keeps the descriptor, and the record then carries the process id without a name.

Take a token named `work` whose lock file has inode 5678 on device 8:1, held exclusively by a program `signer` with process id 4321. Today `lock` gets `kErrSaveBusy`, compares it with `kErrNoTokenLock`, finds no match and writes nothing. With the change, the result is still `kErrSaveBusy`, and one record with that code reads `Токен 'work' занят, блокировку держит: 'signer' (pid 4321, исключительно)`.

Now take an exclusive request kept out by seven readers. The table then holds seven `READ` lines for the same place. The record names the first five, each marked `совместно`, and ends with `и ещё 2`. Five is enough to begin an investigation, and the bound keeps one record from growing with the number of running programs. It also limits the name lookups to five.

The lookup can come up empty. The holder may let go between the end of the wait and the reading of the table, in which case the name is gone or the file is free. A holder in another pid namespace is not listed for this process. Some file systems, btrfs among them, report a device number through `stat` that differs from the one in the table, so the comparison fails there. In all of these cases the text is `программа не определена`. I prefer that to matching on the inode alone, since inode numbers repeat across file systems and the record could then accuse an unrelated process.

The cost falls only on the failure path. A successful lock reads nothing from `/proc`, and a nested lock does not reach this branch at all. After a wait that probably lasted up to `saveLockWait()`, which is 15 seconds by default, reading one small table and a few links is not noticeable. The process-wide mutex is probably still held at that point, but the existing `kErrNoTokenLock` record is written in the same place and under the same conditions.

For callers the result code, its timing and the state left behind are the same. What they can notice is one additional record in the log output for each `kErrSaveBusy` from an outermost lock. A caller that retries in a loop would get one per attempt, which seems right, because the holder may differ each time. If no log output is installed, `KV_HLogFmtText` drops the record. The text is in Russian, as the neighbouring record is, and the new branch is an `else if`, so one failure never yields two records.

The device fields need `major` and `minor`, which come from `<sys/sysmacros.h>`. The table is read with `<fstream>` and `<sstream>`, and the place text is built with `std::snprintf` from `<cstdio>`. All of this is Linux and the standard library, and nothing new reaches the header, because the helpers serve only this file.

A test should start a child program that takes the exclusive lock, shorten the wait with `setSaveLockWait`, and install a log output through `csSetKV_HLogOutFunc`. It should then check that `lock` still answers `kErrSaveBusy` and that exactly one record with that code contains the token name. On a file system whose device numbers agree, it should also find the child's process id there. A second case with a shared holder and an exclusive request should see `совместно`. A third, with a free token, should see no record at all.

@@ -7,12 +7,16 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "platform/core/container/KeyCrypto.h"
@@ -42,6 +46,22 @@
     return pw.pw_dir;
 }
 
+// The name of a running program: that of the file it runs, else the short
+// one the system keeps (cut to 15 bytes); empty when neither can be read.
+std::string programName(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::vector<char> buf(4096);
+    const ssize_t n = ::readlink((proc + "/exe").c_str(), buf.data(), buf.size());
+    if (n > 0) {
+        const std::string file(buf.data(), static_cast<size_t>(n));
+        return file.substr(file.rfind('/') + 1);
+    }
+    std::string name;
+    std::ifstream comm(proc + "/comm");
+    std::getline(comm, name);
+    return name;
+}
+
 std::string& folderForTests() {
     static std::string folder;
     return folder;
@@ -74,6 +94,38 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+struct LockHolder {
+    pid_t pid = 0;
+    bool exclusive = false;
+};
+
+// The programs that hold a lock on the file the name shows now, from the
+// system's table of locks. Empty when the name is gone, the lock was let go
+// meanwhile, or the table does not show the file (a holder in another pid
+// namespace, a file system that numbers its device differently there).
+std::vector<LockHolder> holdersOf(const std::string& path) {
+    std::vector<LockHolder> holders;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return holders;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "3: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF"; a request that
+        // still waits has "->" before its kind and is no holder.
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, place;
+        LockHolder h;
+        if (!(fields >> number >> kind >> strictness >> access >> h.pid >> place)) continue;
+        if (kind != "FLOCK" || place != wanted || h.pid <= 0) continue;
+        h.exclusive = access == "WRITE";
+        holders.push_back(h);
+    }
+    return holders;
 }
 
 // A program killed while it held a lock leaves its file until the token is
@@ -129,6 +181,26 @@
     ::close(fd);
 }
 
+// Readers of one token can be many: a log record names this many holders
+// and counts the others.
+constexpr size_t kHoldersNamed = 5;
+
+// The holders of the lock file at path, as text for the log.
+std::string holdersText(const std::string& path) {
+    const std::vector<LockHolder> holders = holdersOf(path);
+    if (holders.empty()) return "программа не определена";
+    std::string text;
+    for (size_t i = 0; i < holders.size() && i < kHoldersNamed; ++i) {
+        const std::string name = programName(holders[i].pid);
+        if (i > 0) text += ", ";
+        if (!name.empty()) text += "'" + name + "' ";
+        text += "(pid " + std::to_string(holders[i].pid);
+        text += holders[i].exclusive ? ", исключительно)" : ", совместно)";
+    }
+    if (holders.size() > kHoldersNamed) text += " и ещё " + std::to_string(holders.size() - kHoldersNamed);
+    return text;
+}
+
 struct HeldFile {
     std::string path;
     int fd = -1;
@@ -179,6 +251,9 @@
         rc = h.path.empty() ? kErrNoTokenLock : lockFile(h.path, exclusive, h.fd);
         if (rc == kErrNoTokenLock)
             KV_HLogFmtText(rc, "Файл блокировки токена '%s' недоступен: '%s'", tokenName.c_str(), h.path.c_str());
+        else if (rc == kErrSaveBusy)
+            KV_HLogFmtText(rc, "Токен '%s' занят, блокировку держит: %s", tokenName.c_str(),
+                           holdersText(h.path).c_str());
         h.exclusive = exclusive;
     } else if (exclusive && !h.exclusive) {
         rc = kErrInvalidArg;
